When an FOR-2080 line is filled, the enclosure's area and the afforested area are each read from the row twice, once to print and once to total, with bare numbers choosing the total. Tie each printed area to its total so they cannot drift apart; printed output stays the same.

In rptFOR2080::rellena, FPCASUPCAT and FPACSUPSEM are each named twice. A ponLinea call puts the value in its box, and further down, after txtPagosFOR and txtTitularidad, a suma call reads the same column again for the total. Nothing connects the two calls. If someone changes the column printed in txtSupRecFOR and overlooks the suma call, the sheet still prints, but its total no longer matches the lines above it. The positions 0 and 1 are explained only by a comment in the constructor, beside pieParcelas.

I want one statement per area that gives the total, the box and the column together. A small local lambda, ponSuperficie, reads the column once and passes that value to both ponLinea and suma. Two local variables would also avoid the second read, but the printing and the adding would remain separate statements that can diverge. A helper method would need a declaration in the class, which is too much for two calls in one function. The positions become the constants kTotalRecinto and kTotalForestada, and the comment at pieParcelas refers to them, because the order of the boxes there still decides which total is which.

Take a row with FPCASUPCAT 2.50 and FPACSUPSEM 1.20. Today txtPACSupCat receives 2.50 and txtSupRecFOR receives 1.20, and the later calls add 2.50 to total 0 and 1.20 to total 1. With the lambda, the same boxes receive the same values and the same totals grow by the same amounts. The additions now happen before txtPagosFOR and txtTitularidad are filled, which should not matter because those boxes take their values from other columns. A null area still reaches both ponLinea and suma as the same null QVariant.

Both area boxes must still be filled after ponRecinto, since that call also writes the enclosure's area, so I keep them there. A useful test runs the form over two rows with different values in the two area columns, then checks each line's boxes and both totals on the last sheet. Unequal values matter because swapped positions would otherwise go unnoticed. The same check is worth making on rptFOR1257, which derives from this class.

@@ -18,6 +18,10 @@
 // a line; both forms share the pair.
 constexpr double kTitulosFor = 800;
 constexpr double kLineaFor = 440;
+
+// Positions of the foot's totals, in the order in which pieParcelas is given their boxes.
+constexpr int kTotalRecinto = 0;
+constexpr int kTotalForestada = 1;
 
 // The widths add up to 15240, as do those of kColumnasFor1257, so room given to one column has to
 // come from another to keep both tables equally wide.
@@ -74,8 +78,8 @@
 {
     title = codigo;
     cabeceraParcelas(codigo, titulo, columnas, kTitulosFor, kLineaFor);
-    // The order counts: rellena adds to these totals by position, 0 for the enclosure's area and 1
-    // for the afforested area.
+    // The order counts: rellena adds to these totals by position, kTotalRecinto for the enclosure's
+    // area and kTotalForestada for the afforested area.
     pieParcelas({"txtPACSupCat", "txtSupRecFOR"}, QStringLiteral("###,##0.00"));
 }
 
@@ -90,12 +94,16 @@
     // are left to this call.
     ponRecinto();
     ponLinea(QStringLiteral("txtCodPrv"), fila(QStringLiteral("FPACCODPRV")));
-    ponLinea(QStringLiteral("txtPACSupCat"), fila(QStringLiteral("FPCASUPCAT")));
-    ponLinea(QStringLiteral("txtSupRecFOR"), fila(QStringLiteral("FPACSUPSEM")));
+    // The value printed on the line is the one added to the total.
+    const auto ponSuperficie = [this](int i, const QString& caja, const QString& columna) {
+        const QVariant valor = fila(columna);
+        ponLinea(caja, valor);
+        suma(i, valor);
+    };
+    ponSuperficie(kTotalRecinto, QStringLiteral("txtPACSupCat"), QStringLiteral("FPCASUPCAT"));
+    ponSuperficie(kTotalForestada, QStringLiteral("txtSupRecFOR"), QStringLiteral("FPACSUPSEM"));
     ponLinea(QStringLiteral("txtPagosFOR"), fila(QStringLiteral("FPAGLINAYU")));
     ponLinea(QStringLiteral("txtTitularidad"), fila(QStringLiteral("FPAGFORTEX")));
-    suma(0, fila(QStringLiteral("FPCASUPCAT")));
-    suma(1, fila(QStringLiteral("FPACSUPSEM")));
     ++posicion_;
     return {};
 }
